The subtitle records that the editor bridge tests build always carry the cues 40 and 2000. Both are set and both fall on whole frames at 25 fps. So these records never check that a subtitle with unset cues, or with a cue between two frames, survives being loaded and stored again. A silent change there would shift the subtitler's timing and leave a false undo step. Please cover unset, half-set and between-frames cues in the round trip, and half-cued and uncued neighbours in the outer cue boxes. Existing cases should keep their present cues.

The helper `record` ends by assigning 40 to `t.InCue` and 2000 to `t.OutCue`, whatever the caller asks for, and its comment says the cues are fixed. At 25 fps a frame lasts 40 ms, so these values are exactly frame 1 and frame 50. They are the easiest cues a time-code box can be given, because converting them to text and back loses nothing. A record from this helper therefore cannot tell a bridge that keeps the stored value from one that rebuilds the cue from the shown text.

Two kinds of cue are more demanding. An unset cue is -1 and appears as the empty time code, so it must come back as -1 and not as 0. A cue between two frames has no exact spelling as hours, minutes, seconds and frames. I know that `TTCEdit` promises to return the value last set for as long as its text is unchanged, and that promise is what protects such a cue. The bridge tests should pin the result at their own level, where a store would otherwise move the cue and record an undo step for a subtitle that nobody edited.

I give `record` two trailing parameters, `inCue` and `outCue`, with the defaults 40 and 2000. A call that passes only rows and a justification builds the same record as before, so no existing expectation moves. The alternative is to overwrite `InCue` and `OutCue` after each call, but that takes extra statements for every record and leaves the helper claiming fixed cues. The comment above the helper has to change as well, since the cues are now only defaults.

The round trip gets a test of its own with three cue pairs: both unset, only the out cue unset, and both between frames. Each pair uses a fresh fixture, so its undo count starts clean. The test compares the cues from `GenerateMQText` one by one, which makes a failure print the wrong number. It then calls `GemTekst` and checks the undo count and the whole record through `SameRecord`, which compares the cues too.

Take a record meant to run from 1010 to 1990. With the present helper it cannot be requested, and the record holds 40 and 2000. With the new parameters it holds 1010 and 1990. At 25 fps, 1010 lies between frame 25 at 1000 ms and frame 26 at 1040 ms, so a bridge that reads the cue back from text returns 1000 or 1040 and the test fails. For the pair -1 and -1, a bridge that turns an empty box into 0 fails in the same way.

The outer cue boxes need a similar addition. The present lines check that the box at index 3 is empty when subtitle 2 is the last one, but that covers a missing neighbour and not a neighbour without cues. I give subtitle 0 only an out cue of 600 and subtitle 2 only an in cue of 2200, and expect those numbers in boxes 0 and 3. If a box took the wrong cue of its neighbour, it would read -1. Then both neighbours lose their cues, and both boxes must show `EmptyTimeCode` while `PreviewIndexes` still names subtitles 0 and 2.

Order matters in that part. `GoToSubtitle` stores the editor into the current subtitle before it moves, so writing a new record to subtitle 2 while it is current would be overwritten. I move to subtitle 1 first, replace the neighbours and then call `ShowStored`, which reloads the editor and the preview boxes without storing anything.

I keep the neighbours' cues on whole frames deliberately. Those boxes only display a cue and are not what the store of subtitle 1 is about, so I do not want to demand sub-frame precision from them. I also leave out typing into the cue boxes: that is a question of which edits travel back, whereas these cases concern cues nobody has touched.

@@ -28,8 +28,9 @@
 
 // Builds a test record: every row's justification cycles 1, 2, 3 (row 9 gets 1, row 10 gets 2, row
 // 11 gets 1 + 11 % 3 = 3), the listed rows get their text, the first listed row gets alignFirst,
-// and the cues are fixed at 40 and 2000.
-MQText record(std::initializer_list<std::pair<int, const char *>> rows, uint8_t alignFirst)
+// and the cues are inCue and outCue (-1: unset), by default 40 and 2000.
+MQText record(std::initializer_list<std::pair<int, const char *>> rows, uint8_t alignFirst,
+              int32_t inCue = 40, int32_t outCue = 2000)
 {
     MQText t = Mq::Core::InitMQText();
     for (int i = 0; i < 12; ++i)
@@ -40,8 +41,8 @@
     // as it is.
     if (rows.size())
         t.Alignment[rows.begin()->first] = alignFirst;
-    t.InCue = 40;
-    t.OutCue = 2000;
+    t.InCue = inCue;
+    t.OutCue = outCue;
     return t;
 }
 
@@ -210,6 +211,30 @@
     }
 }
 
+// Cues that the time-code text cannot carry exactly come back as stored, with no undo step: unset
+// ones (-1) and ones that lie between two frames.
+TEST(EditorBridge, RoundTripsUnsetCuesAndCuesBetweenFrames)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{-1, -1}, {1010, -1}, {1010, 1990}};
+    for (const auto &[inCue, outCue] : cases) {
+        SCOPED_TRACE(testing::Message() << "cues " << inCue << " and " << outCue);
+        WindowFixture f;
+        f.loadDocument(3);
+        auto &doc = f.document.current();
+        const MQText t = record({{11, "cued"}}, 2, inCue, outCue);
+        doc.Put(1, t);
+        f.window->GoToSubtitle(1);
+        // The cues are compared one by one first, so a failure shows the value that moved.
+        const MQText generated = f.window->Bridge().GenerateMQText();
+        EXPECT_EQ(generated.InCue, inCue);
+        EXPECT_EQ(generated.OutCue, outCue);
+        const int undoBefore = doc.UndoCount();
+        f.window->Bridge().GemTekst(1);
+        EXPECT_EQ(doc.UndoCount(), undoBefore);
+        EXPECT_TRUE(Mq::Core::SameRecord(doc.At(1), t));
+    }
+}
+
 TEST(EditorBridge, GemTekstRecordsTheUndoStepOfTheSubtitleItStores)
 {
     WindowFixture f;
@@ -256,6 +281,23 @@
     f.window->GoToSubtitle(2);
     EXPECT_EQ(boxes[3]->Lines().first(), QString());
     EXPECT_EQ(stage.cueBoxes()[3]->text(), Mq::Core::EmptyTimeCode);
+
+    // Half-cued neighbours: the boxes show the previous out cue and the next in cue. The move to
+    // subtitle 1 comes first because it stores the editor into subtitle 2.
+    f.window->GoToSubtitle(1);
+    auto &doc = f.document.current();
+    doc.Put(0, record({{11, "Text 0"}}, 1, -1, 600));
+    doc.Put(2, record({{11, "Text 2"}}, 1, 2200, -1));
+    f.window->Bridge().ShowStored(1);
+    EXPECT_EQ(stage.cueBoxes()[0]->GetMilisecs(), 600);
+    EXPECT_EQ(stage.cueBoxes()[3]->GetMilisecs(), 2200);
+    // Neighbours without cues are still neighbours, but their cue boxes are empty.
+    doc.Put(0, record({{11, "Text 0"}}, 1, -1, -1));
+    doc.Put(2, record({{11, "Text 2"}}, 1, -1, -1));
+    f.window->Bridge().ShowStored(1);
+    EXPECT_EQ(stage.cueBoxes()[0]->text(), Mq::Core::EmptyTimeCode);
+    EXPECT_EQ(stage.cueBoxes()[3]->text(), Mq::Core::EmptyTimeCode);
+    EXPECT_EQ(f.window->Bridge().PreviewIndexes(), (std::array<int, 4>{0, 0, 2, 2}));
 }
 
 TEST(EditorBridge, CaretAfterLoadFollowsCursorAtBottomLine)
